A buffer that tests copy into on the device, so that the host can read the result back, gets the first host-visible, host-coherent memory type in the device's list. That type may well be uncached, and host reads from uncached memory are slow, even when the same device also offers a cached type that is just as easy to map. Buffers that can be the destination of a copy should get host-cached memory where the device has it. Where it does not, they should work as they do today, and upload-only buffers should keep the memory they get now.

hostVisibleMemoryType walks the device's memory types in order and returns the first one that allowedTypes permits and that has both HOST_VISIBLE and HOST_COHERENT. It knows nothing about what the buffer is for. The constructor passes it only the physical device and requirements.memoryTypeBits, although it also receives the usage flags. A staging buffer and a readback buffer therefore end up in the same memory type whenever their requirements allow the same types.

That is fine for a staging buffer, because the host only writes to it in one sequential copy. It is a poor fit for readback. HOST_CACHED is a separate property flag, and a type that is visible and coherent but not cached is often write-combined memory, where each host read goes past the CPU caches. Since read copies the whole buffer out of the mapping byte range by byte range into a vector, it pays that cost over all size_ bytes. Drivers commonly list an uncached coherent type before a cached coherent one, so taking the first match tends to land on the slower type.

The usage flags already say what I need. This class serves tests that stage data for a device copy or read back what such a copy wrote, and the second case requires VK_BUFFER_USAGE_TRANSFER_DST_BIT. I let a small helper, preferredMemoryFlags, turn that bit into a wish for HOST_CACHED and return 0 for usages without it. A buffer with both transfer bits counts as readback, which is harmless because cached coherent memory can be written through a mapping just as well.

The wish must not become a requirement. Vulkan guarantees a visible and coherent type for ordinary buffers, but it does not promise one that is cached as well. So the search makes two passes: first for the required flags plus the preferred ones, then for the required flags alone. The exception with "no host-visible memory type" is reached only when both passes come up empty, which is exactly when the single pass finds nothing today. With no preferred flags the two passes look for the same thing, so an upload-only buffer gets the same index as before.

Take a device whose type 0 is only device-local, type 1 is visible and coherent, and type 2 is visible, coherent and cached, with allowedTypes 0b0111. For a TRANSFER_DST buffer the present loop returns 1, because type 1 already has both wanted flags. With the new search the first pass skips type 1 for lack of HOST_CACHED and returns 2. If allowedTypes is 0b0011 instead, the first pass finds nothing and the second returns 1, as now. A buffer with only TRANSFER_SRC gets 1 in both versions.

I considered accepting cached memory that is not coherent, which some devices may offer where no cached coherent type exists. That would need an invalidate before the copy in read and a flush after the copy in write, and the object would have to remember which kind of memory it holds. Keeping HOST_COHERENT in both passes avoids all of that. The comment I add in read states why no invalidate is needed even when the memory is cached, since that question comes up as soon as cached memory is possible.

Another route is an extra constructor parameter that lets each test ask for readback memory. It would change the class's interface and leave every test author to remember it, while the usage flags have to be right anyway for the copy to be valid. Preferring cached memory for all buffers would be simpler still, but it would move upload-only buffers to another type with no read to gain from it.

A test should pin down the behaviour that callers depend on: bytes written to a TRANSFER_SRC buffer, copied on the device into a TRANSFER_DST one and read back come out unchanged, with no validation messages. The chosen index stays inside the file, so a test cannot check it directly. On a software device such as lavapipe the choice is probably the same as before, so the gain will show mainly on real GPUs.

@@ -1,9 +1,10 @@
 /*
  * Creates a buffer, gives it memory of its own that the host can map without flushing, and binds
  * the two, so that write and read can reach the contents by mapping. The constructor picks the
- * memory type from the device's list; write and read each map the whole memory, copy, and unmap
- * again. The buffer and memory stay with the object until release runs from the destructor, or
- * from the constructor when allocating or binding fails.
+ * memory type from the device's list, and prefers host-cached memory when the usage lets a copy
+ * write into the buffer, since such a buffer is there to be read back. write and read each map the
+ * whole memory, copy, and unmap again. The buffer and memory stay with the object until release
+ * runs from the destructor, or from the constructor when allocating or binding fails.
  */
 #include "HostVisibleBuffer.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
-// Returns the first memory type that is both allowed and has both wanted flags. For example, with
-// allowedTypes 0b0110 only types 1 and 2 are looked at, and type 1 wins if it has both flags. It
-// throws when no type qualifies.
-uint32_t hostVisibleMemoryType(VkPhysicalDevice physicalDevice, uint32_t allowedTypes) {
+// The memory flags that are worth having for a buffer with this usage, beyond those it needs. A
+// buffer that a copy on the device can write into is there to be read back, and the host reads
+// cached memory much faster than uncached memory.
+VkMemoryPropertyFlags preferredMemoryFlags(VkBufferUsageFlags usage) {
+  if ((usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0) {
+    return VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  }
+  return 0;
+}
+
+// Returns the first allowed memory type that has both required flags and the preferred ones, or,
+// when there is none, the first allowed type that has both required flags. For example, with
+// allowedTypes 0b0110 only types 1 and 2 are looked at; if both have the required flags, type 1
+// wins unless only type 2 has the preferred ones too. It throws when no type has the required flags.
+uint32_t hostVisibleMemoryType(VkPhysicalDevice physicalDevice, uint32_t allowedTypes,
+                               VkMemoryPropertyFlags preferred) {
   VkPhysicalDeviceMemoryProperties properties{};
   vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
-  const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
-    if ((allowedTypes & (1u << i)) != 0 && (properties.memoryTypes[i].propertyFlags & wanted) == wanted) {
-      return i;
+  const VkMemoryPropertyFlags required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  for (const VkMemoryPropertyFlags wanted : {required | preferred, required}) {
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+      if ((allowedTypes & (1u << i)) != 0 && (properties.memoryTypes[i].propertyFlags & wanted) == wanted) {
+        return i;
+      }
     }
   }
   throw std::runtime_error("no host-visible memory type");
@@ -46,7 +61,8 @@
   // The allocation takes the size the driver asks for, which may be larger than size_; read and
   // write still use only size_ bytes.
   allocateInfo.allocationSize = requirements.size;
-  allocateInfo.memoryTypeIndex = hostVisibleMemoryType(context.physicalDevice, requirements.memoryTypeBits);
+  allocateInfo.memoryTypeIndex =
+      hostVisibleMemoryType(context.physicalDevice, requirements.memoryTypeBits, preferredMemoryFlags(usage));
   try {
     checkVk(vkAllocateMemory(device_, &allocateInfo, nullptr, &memory_), "vkAllocateMemory");
     checkVk(vkBindBufferMemory(device_, buffer_, memory_, 0), "vkBindBufferMemory");
@@ -80,6 +96,8 @@
 std::vector<uint8_t> HostVisibleBuffer::read() const {
   void* mapped = nullptr;
   checkVk(vkMapMemory(device_, memory_, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
+  // The memory is coherent even when it is host-cached as well, so what the device wrote needs no
+  // invalidate before the copy.
   const auto* bytes = static_cast<const uint8_t*>(mapped);
   // Only the requested size_ bytes are copied, not any padding the allocation may have.
   std::vector<uint8_t> contents(bytes, bytes + size_);
